When two threads crash at nearly the same time, each of them runs the crash filter. The two reports can then mix, and whichever thread finishes first ends the process with its own signal, possibly cutting off the report of the crash that came first. The first crash should get its report to itself, and the process should end by that crash's signal. Threads that crash meanwhile should not be lost either. Once the first report is done, the error stream should briefly say which other threads crashed, with what code and where, for a reasonable number of them.

The fatal signal handler treats every crash as if it were alone. `onFatalSignal` calls `startAlarm`, builds a `CrashRecord`, runs the installed filter and then calls `dieBy(signal)`. The only thing that tells a first crash from a later one is the compare-exchange on `reportedSignal` in `startAlarm`. When that exchange fails, `startAlarm` merely returns, and the handler goes on to the filter regardless.

The mask set in `installCrashHandlers` does not help, because a signal mask belongs to one thread. It keeps the reporting thread from taking another fatal signal through the handler, but it does nothing about a different thread. Two threads that touch the same broken structure are a likely way to crash together, so this is the case where a clean report matters most.

Suppose thread 101 takes SIGSEGV and its filter starts writing, and thread 102 then takes SIGFPE for a division by zero. Under the present lines `reportedSignal` holds SIGSEGV, the exchange in thread 102 fails, and thread 102 runs the filter as well. If thread 102 gets through first, its `dieBy(SIGFPE)` ends the process while thread 101 is still writing. The exit status then names SIGFPE, and the report of the original fault is cut short.

I want the first crashing thread to own the report. Its thread id goes into an atomic, `reportingThread`, through a compare-exchange at the very start of the handler, and only the thread that wins goes on to `startAlarm` and the filter. `startAlarm` then no longer needs its own exchange, since just one thread reaches it, so it simply stores the signal.

Recording the owner rather than only a flag matters for one case. `abort` unblocks SIGABRT before raising it, so a filter that aborts enters the handler again on the same thread despite the mask. Today that runs the filter again from inside itself. If the loser of the exchange always waited, that thread would wait for itself until the alarm. With the id I can tell the two cases apart: when `reporter == thread`, the report has failed, and the process ends at once by the signal in `reportedSignal`.

A thread that crashes while another one reports has to stop without ending the process. Returning from the handler is no option, because a faulting instruction would just fault again. I let it wait in `sigsuspend` with every signal blocked except SIGALRM. The alarm is sent to the process and may be delivered to any thread that accepts it, so a waiting thread can safely be the one to run `onReportStalled`, which ends the process by the stored signal. The loop around `sigsuspend` covers an earlier SIGALRM handler that returns.

Simply parking the other threads would hide something useful, namely that they crashed too. Letting each of them run the filter in turn is the obvious alternative, but the filter's contract is that the process ends after it, and a filter probably relies on being run once. Several full reports would also share the single limit of `crashReportSeconds`. A short line per further crash, written after the filter returns, gives the fact without changing what the filter sees.

The notes live in a fixed array of eight `FurtherCrash` entries, because nothing in a signal handler may allocate. Each thread takes an index with `fetch_add`, fills in its id, code and instruction address, and sets `filled` last. The reporting thread reads only entries whose `filled` is set, so it never prints a half-written one. A thread that is still filling its entry at that moment goes without a line, which I prefer to making the report wait for it.

Crashes beyond the eighth still raise `furtherCrashCount`, and a closing line gives how many had no room. With ten further crashes, all noted in time, there are eight lines and then one that says 2. I think eight is enough to show a pattern, and a larger table would add little.

To make the note, the waiting thread needs the same exception code and address as the reporter. The part of the handler that builds the `CrashRecord` therefore becomes a function of its own, `recordOf`, with its statements as they are now, and both paths call it. For a single crash, the filter gets a record built in the same way as before.

The lines cannot go through `snprintf`, which is not among the functions POSIX allows in a signal handler. A small `CrashLine` buffer with one function for text and one for numbers in a given base does the job. Its 1024 characters hold the longest module and symbol that `FrameSymbol` can carry, together with the fixed words and numbers, and it stops at its end in any case. The digit buffer has 20 places, which is the length of the largest 64-bit value in decimal. The names come from `symbolizeFrame`, and the output goes through `writeCrashText`, both of which are meant for use in the handler.

With the same two threads as before, thread 102 now loses the exchange, leaves its note and waits. Thread 101 finishes the filter undisturbed and writes something like "further crash in thread 102, code 0xc0000094 at 0x401a2c in game: divide+0xc", and then `dieBy(SIGSEGV)` ends the process. When nobody else crashed, the count is zero, so no extra text appears and the ending is the same as today.

The further crashes are written while the alarm is still running, so a blocked error stream cannot hold the process longer than a stalled report can. If the filter itself stalls, the alarm ends the process without those lines. I accept that, because the alarm handler should do as little as possible. The comment in `installCrashHandlers` about a second fatal signal also has to say that it means the reporting thread, since another thread's signal now waits.

A test should crash one thread and, from inside the filter, let a second thread crash and give it time to leave its note. It should check that the filter ran once, that the process ended by the first signal, and that the error stream names the second thread's code. A filter that calls `abort` after a SIGSEGV should end the process by SIGSEGV, well before the five seconds are over. A plain single crash should still produce no further-crash line. The helper program in the end-to-end tests, which already installs its own filter, is probably the right place for these cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,9 +29,26 @@
 // x86-64 page-fault error code: bit 1 is set for a write.
 constexpr greg_t pageFaultWrite = 2;
 
+// Crashes of other threads that are kept to be named after the first one's report.
+constexpr int furtherCrashLimit = 8;
+
 std::atomic<CrashFilter> installedFilter{nullptr};
 // The signal of the first crash being reported, which the alarm ends the process with.
 std::atomic<int> reportedSignal{0};
+// The thread that reports it; a thread that crashes meanwhile only notes its crash and waits for the end.
+std::atomic<pid_t> reportingThread{0};
+
+// The crash of another thread while the first one is being reported.
+struct FurtherCrash
+{
+    std::atomic<bool> filled{false}; // set last: the other members may be read once it is true
+    pid_t thread = 0;
+    std::uint32_t code = 0;
+    std::uintptr_t address = 0;
+};
+FurtherCrash furtherCrashes[furtherCrashLimit];
+// How many there were, including those that found no room in furtherCrashes.
+std::atomic<int> furtherCrashCount{0};
 
 [[noreturn]] void dieBy(int signal)
 {
@@ -57,9 +75,7 @@
 
 void startAlarm(int signal)
 {
-    int none = 0;
-    if (!reportedSignal.compare_exchange_strong(none, signal))
-        return;
+    reportedSignal.store(signal);
     struct sigaction action = {};
     action.sa_handler = onReportStalled;
     action.sa_flags = SA_ONSTACK;
@@ -72,9 +88,8 @@
     alarm(crashReportSeconds);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void* rawContext)
-{
-    startAlarm(signal);
+CrashRecord recordOf(int signal, const siginfo_t* info, const void* rawContext)
+{
     const auto* context = static_cast<const ucontext_t*>(rawContext);
     const auto pc = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
     const auto sp = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
@@ -90,8 +105,110 @@
         record.parameters[0] = (context->uc_mcontext.gregs[REG_ERR] & pageFaultWrite) != 0 ? 1 : 0;
         record.parameters[1] = faultAddress;
     }
+    return record;
+}
+
+void noteFurtherCrash(pid_t thread, const CrashRecord& record)
+{
+    const int index = furtherCrashCount.fetch_add(1);
+    if (index >= furtherCrashLimit)
+        return;
+    FurtherCrash& crash = furtherCrashes[index];
+    crash.thread = thread;
+    crash.code = record.code;
+    crash.address = reinterpret_cast<std::uintptr_t>(record.address);
+    crash.filled.store(true);
+}
+
+// Holds a crashed thread until the reporting thread, or the alarm, ends the process.
+[[noreturn]] void awaitEnd()
+{
+    // The alarm may be delivered to this thread, so it alone is let through.
+    sigset_t allButAlarm;
+    sigfillset(&allButAlarm);
+    sigdelset(&allButAlarm, SIGALRM);
+    for (;;)
+        sigsuspend(&allButAlarm);
+}
+
+// A line of text put together without the library's formatting, which a signal handler may not call.
+// What does not fit is left out.
+struct CrashLine
+{
+    char text[1024];
+    std::size_t size = 0;
+
+    void add(const char* more)
+    {
+        for (; *more != '\0' && size < sizeof text; ++more)
+            text[size++] = *more;
+    }
+
+    void addNumber(std::uintptr_t number, unsigned base)
+    {
+        char digits[20]; // the largest 64-bit number in decimal
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        while (count > 0 && size < sizeof text)
+            text[size++] = digits[--count];
+    }
+};
+
+void writeFurtherCrashes()
+{
+    const int count = furtherCrashCount.load();
+    for (int i = 0; i < std::min(count, furtherCrashLimit); ++i) {
+        const FurtherCrash& crash = furtherCrashes[i];
+        if (!crash.filled.load())
+            continue;
+        FrameSymbol symbol;
+        symbolizeFrame({crash.address, false}, symbol);
+        CrashLine line;
+        line.add("further crash in thread ");
+        line.addNumber(static_cast<std::uintptr_t>(crash.thread), 10);
+        line.add(", code 0x");
+        line.addNumber(crash.code, 16);
+        line.add(" at 0x");
+        line.addNumber(crash.address, 16);
+        line.add(" in ");
+        line.add(symbol.module);
+        if (symbol.symbol[0] != '\0') {
+            line.add(": ");
+            line.add(symbol.symbol);
+            line.add("+0x");
+            line.addNumber(symbol.displacement, 16);
+        }
+        line.add("\n");
+        writeCrashText(line.text, line.size);
+    }
+    if (count > furtherCrashLimit) {
+        CrashLine line;
+        line.add("further crashes without room here: ");
+        line.addNumber(static_cast<std::uintptr_t>(count - furtherCrashLimit), 10);
+        line.add("\n");
+        writeCrashText(line.text, line.size);
+    }
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* rawContext)
+{
+    const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (!reportingThread.compare_exchange_strong(reporter, thread)) {
+        // The report itself aborted (abort unblocks its signal): end by the crash it was about.
+        if (reporter == thread)
+            dieBy(reportedSignal.load());
+        noteFurtherCrash(thread, recordOf(signal, info, rawContext));
+        awaitEnd();
+    }
+    startAlarm(signal);
+    const CrashRecord record = recordOf(signal, info, rawContext);
     if (const CrashFilter filter = installedFilter.load())
         filter(record);
+    writeFurtherCrashes();
     dieBy(signal);
 }
 
@@ -156,7 +273,8 @@
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A second fatal signal while reporting is not handled further: being blocked, it ends the process.
+    // A second fault of the reporting thread is not handled further: being blocked, it ends the process.
+    // A fatal signal in another thread is noted, and that thread waits for the report to end.
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals)
         sigaddset(&action.sa_mask, signal);
